When a print into a PDF file is cancelled or fails partway, the target is left holding a truncated document, and any earlier PDF of that name is already lost. The user cannot tell such a file from a complete one. For a target that is new or an ordinary writable file, in a folder we can write to, we want the finished document to appear under its name only once the job succeeds. Until then an earlier file stays as it was. A temporary file beside the target is fine while printing runs. If the document cannot take its name, Finish() should say why.

BeginJob sets the paper and calls Painter_.begin on Printer_. For PDF output, that call makes Qt open the output file for writing, which truncates whatever was there. From then on the pages go straight into the file the user named. The output file name probably reaches the printer through ApplyPrintSettings when the sink is constructed, so the earlier document is gone as soon as the first page is drawn, long before anyone knows whether the job will complete.

Abort makes this worse. It calls Printer_.abort() and then Painter_.end(). On a native queue, abort can drop the job, but Qt's PDF engine does not support it, and ending the painter closes the file with the pages drawn so far. The header admits this with "where the printer supports that". ReportPrintJob calls Abort, so the path is a real one. Suppose out/report.pdf holds last month's ten pages and the user cancels a new print after three. Today out/report.pdf ends up as a valid-looking three-page PDF, and the ten pages are lost.

The simplest remedy is to remove the output file in Abort. That clears away the truncated document, but it cannot bring back the one that was overwritten, so it solves half of the problem. Copying the old file aside first and restoring it later would need more steps, and a crash in between would still leave the wrong content under the user's name. Writing to another file in the same folder and renaming it at the end covers both halves, because the target is not touched until the document is complete. In the same example, the three pages go into out/print-1.part, Abort removes that file, and out/report.pdf still has its ten pages.

I need no new member for this. Settings_.OutputFileName stays the name the user asked for, and Printer_.outputFileName() becomes the name actually being written. When they differ, the job is staged, and StagedFileOf expresses exactly that comparison. BeginJob sets the printer's name afresh from the settings for each job, so the two cannot drift apart. The consequence is that PrinterDescription must take the PDF name from the settings; otherwise an error would mention print-1.part, which means nothing to the user. Printer names are still taken from the printer.

Some targets must not be staged. A device such as /dev/null should be written to rather than replaced, and renaming over a symbolic link would replace the link instead of the file behind it. A read-only file has to keep refusing the job, whereas a rename could quietly replace it. A folder that does not admit new files cannot hold the temporary one. In these cases StagingNameFor returns the target itself, and the job writes directly as it does now. A missing folder also takes this route, so begin still fails with "Cannot print to" and the requested name.

The temporary name is print-1.part, or the next number if that file exists, for instance because a crash left it behind. I keep it independent of the target's name so that a very long file name does not push it over the file system's limit. The name has no pdf suffix, which is harmless: QPrinter only switches the format to PDF when it sees that suffix, and a non-empty name without it leaves the format already chosen alone.

The move itself needs care. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename, which replaces the target in one step and reports through an error_code. An overwritten file keeps its permissions today, so I copy them to the new file before the move. If the move is refused, Finish returns, for example, "Printing to out/report.pdf failed: Permission denied" and removes the temporary file. One small difference remains: another hard link to the old document keeps the old content.

Order matters in Finish and Abort. The file has to be closed before it is renamed or removed, which Windows insists on, so both steps come after Painter_.end(). In Finish, the existing checks for a spooler refusal and for QPrinter::Error keep their order and their texts, and the move is tried only when both pass. If either reports a failure, the temporary file is discarded. For a native printer there is no output name in the settings, so StagedFileOf returns an empty string and the function ends as it does now.

Tests should print over an existing PDF and abort after one page, then check that the old bytes are intact and that no part file remains. They should also check that a successful Finish leaves only the new document under the requested name, with the old permissions, and that a leftover print-1.part is not overwritten. A read-only target and a missing folder should still produce "Cannot print to" with the requested name.

@@ -5,7 +5,12 @@
 #include "SpoolerReply.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +19,47 @@
                                                             : QPageLayout::Portrait;
 }
 
-QString PrinterDescription(const QPrinter& printer) {
+// Names a PDF by the file asked for, which is not the one written while the job is staged.
+QString PrinterDescription(const QPrinter& printer, const ReportPrintSettings& settings) {
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return QDir::toNativeSeparators(printer.outputFileName());
+        return QDir::toNativeSeparators(settings.OutputFileName);
     return printer.printerName();
+}
+
+// The file a PDF job writes until it is complete: a new one beside the target, or the target
+// itself where a rename could not stand in for writing it (a device, a link, a read-only file,
+// a folder that takes no new files).
+QString StagingNameFor(const QString& target) {
+    const QFileInfo info(target);
+    const bool replaceable =
+        !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+    if (!replaceable || !QFileInfo(info.path()).isWritable())
+        return target;
+    const QDir folder(info.path());
+    int number = 1;
+    while (folder.exists(QStringLiteral("print-%1.part").arg(number)))
+        ++number;
+    return folder.filePath(QStringLiteral("print-%1.part").arg(number));
+}
+
+// The staging file of the printer's job; empty when the job has none.
+QString StagedFileOf(const QPrinter& printer, const ReportPrintSettings& settings) {
+    const QString written = printer.outputFileName();
+    if (settings.OutputFileName.isEmpty() || written == settings.OutputFileName)
+        return {};
+    return written;
+}
+
+// Puts a complete staging file in the target's place. Returns an empty string, or the reason
+// why the system refused.
+QString MoveIntoPlace(const QString& staged, const QString& target) {
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(staged, QFile::permissions(target));
+    std::error_code error;
+    // Unlike QFile::rename, this replaces an existing file.
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 
 } // namespace
@@ -58,11 +100,22 @@
     const QString refusal = Printer_.outputFormat() == QPrinter::NativeFormat
                                 ? SpoolerReply::LastRequestError()
                                 : QString();
+    const QString name = PrinterDescription(Printer_, Settings_);
     if (!refusal.isEmpty())
-        Error_ =
-            QStringLiteral("Printing to %1 failed: %2").arg(PrinterDescription(Printer_), refusal);
+        Error_ = QStringLiteral("Printing to %1 failed: %2").arg(name, refusal);
     else if (Printer_.printerState() == QPrinter::Error)
-        Error_ = QStringLiteral("Printing to %1 failed").arg(PrinterDescription(Printer_));
+        Error_ = QStringLiteral("Printing to %1 failed").arg(name);
+
+    const QString staged = StagedFileOf(Printer_, Settings_);
+    if (staged.isEmpty())
+        return Error_;
+    if (Error_.isEmpty()) {
+        const QString reason = MoveIntoPlace(staged, Settings_.OutputFileName);
+        if (!reason.isEmpty())
+            Error_ = QStringLiteral("Printing to %1 failed: %2").arg(name, reason);
+    }
+    if (!Error_.isEmpty())
+        QFile::remove(staged);
     return Error_;
 }
 
@@ -71,13 +124,20 @@
         return;
     Printer_.abort();
     Painter_.end();
+    // A PDF cannot be aborted: ending the painter completes a file of the pages so far.
+    const QString staged = StagedFileOf(Printer_, Settings_);
+    if (!staged.isEmpty())
+        QFile::remove(staged);
 }
 
 bool PrinterPageSink::BeginJob(const ReportPage& page) {
     SetPaperFor(page);
+    // Beginning truncates the output file, so the target is left alone until Finish().
+    if (!Settings_.OutputFileName.isEmpty())
+        Printer_.setOutputFileName(StagingNameFor(Settings_.OutputFileName));
     if (Painter_.begin(&Printer_))
         return true;
-    Error_ = QStringLiteral("Cannot print to %1").arg(PrinterDescription(Printer_));
+    Error_ = QStringLiteral("Cannot print to %1").arg(PrinterDescription(Printer_, Settings_));
     return false;
 }
 
